Choosing the window renderer carries state it does not need. A GL probe failure is collected only to be thrown away, and the chosen renderer starts out empty and is filled in by branches. Simplify both so the choice reads straight through, with the same results.

The GL probe declares a `GError*`, passes it to `gdk_display_create_gl_context` and `gdk_gl_context_realize`, and on failure only clears it before returning `std::nullopt`. Nothing reads the message or the code, so the variable exists just to be freed. `choose_window_renderer` has a similar excess: it default-constructs a `WindowRenderer`, assigns it in one of two branches and returns it at the end. A reader has to follow both branches to see that the user's setting needs no further work.

Both GDK functions take an ordinary `GError**`, and GLib's convention is that a caller who does not want the error passes `nullptr`. With that, no error is allocated for us and there is nothing to clear, so the failure case shrinks to a single return. I could hold the error in the existing `GErrorPtr` instead, which would make the cleanup automatic, but it would still keep a value that nobody uses. Logging the error would be new behaviour, which is not wanted here. In `choose_window_renderer`, returning early for the user's setting lets `chosen` be initialised directly from `renderer_for`, and the `g_setenv` call then sits on the only path that needs it.

The results stay the same. With `GSK_RENDERER` set to `ngl`, both the present and the new code return the name `ngl` with the reason `set by GSK_RENDERER`, and neither probes the display nor writes the variable. With `GSK_RENDERER` set to an empty string, the `*user` check fails in both, so the display is probed and the variable is overwritten with the chosen name. If the context cannot be created or realised, the probe still returns `std::nullopt`, and the `GRef` still drops a context that was created but failed to realise.

The existing tests exercise `is_software_rasteriser` and `renderer_for`, whose signatures and behaviour are not affected. A useful extra test would set `GSK_RENDERER` and check the returned name and reason. It needs no real display, because that path returns before `display` is used.

@@ -19,12 +19,8 @@
 
 // The GL_RENDERER string of a GL context made on the display, if one can be made.
 std::optional<std::string> probe_gl_renderer(GdkDisplay* display) {
-  GError* error = nullptr;
-  auto context = GRef<GdkGLContext>::adopt(gdk_display_create_gl_context(display, &error));
-  if (!context || !gdk_gl_context_realize(context.get(), &error)) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  auto context = GRef<GdkGLContext>::adopt(gdk_display_create_gl_context(display, nullptr));
+  if (!context || !gdk_gl_context_realize(context.get(), nullptr)) return std::nullopt;
   gdk_gl_context_make_current(context.get());
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::optional<std::string> found;
@@ -51,14 +47,10 @@
 }
 
 WindowRenderer choose_window_renderer(GdkDisplay* display) {
-  WindowRenderer chosen;
-  if (const char* user = g_getenv("GSK_RENDERER"); user && *user) {
-    chosen = {user, "set by GSK_RENDERER"};
-  } else {
-    chosen = renderer_for(probe_gl_renderer(display));
-    // Read by GTK when it makes the first window's renderer.
-    g_setenv("GSK_RENDERER", chosen.name.c_str(), TRUE);
-  }
+  if (const char* user = g_getenv("GSK_RENDERER"); user && *user) return {user, "set by GSK_RENDERER"};
+  WindowRenderer chosen = renderer_for(probe_gl_renderer(display));
+  // Read by GTK when it makes the first window's renderer.
+  g_setenv("GSK_RENDERER", chosen.name.c_str(), TRUE);
   return chosen;
 }
 
